The host can report which kind of add-in module a file holds, through `standin::addinModuleKind`, without starting it. The session tests do not exercise this: they see the kind only as a symbol of a module that is already running. A regression that starts the module, leaves it loaded or disturbs a running add-in would pass unnoticed here.

Please cover the query for the real module before, during and after a run and after a refused start. Also cover files that cannot be loaded, including while another add-in is running. The existing checks must stay.

The tests around module loading look at the kind in one way. `LoadsStartsAndUnloadsTheModule` loads the module, fetches `vk_module_kind` through `standin::addinSymbol`, and compares the text with "test". That covers the symbol lookup of a module the host has already started. It does not cover `addinModuleKind`, which takes a host path, is declared to read the same text without starting the module, and gives an empty text when the file has no kind or cannot be loaded.

The query makes a promise about side effects as well as about its answer, and the side effects are the easier part to break. If somebody implemented it on top of the normal load, it would still return "test", but the add-in would greet the user and might stay loaded. So a single equality check on the returned string is not enough. I want each answer paired with a look at the session state that a wrong implementation would change.

For the real module, the natural place is a new `HostModule` case, because that fixture already installs the built module. I ask for the kind first and expect "test", then check that `addinLoaded` is false, that `addinSymbol("vk_module_kind")` is null and that there are no "message" entries. The message check is useful because the module's welcome is a message, so an empty list shows that its start did not get as far as greeting anyone.

The same case then loads the module normally and expects 0, with the welcome as the first message. This pins down that an earlier query does not spoil a later start. After the unload I ask once more and expect "test" again, with no add-in loaded and the goodbye still the last message. A query that depended on the module being in memory would fail at that point.

I also ask for `missing.dll` in the same folder, next to the installed module. The expected answer is an empty text. If the query quietly used the configured application path instead of its argument, it would answer "test" here, and the check on the installed file alone could not reveal that.

The running module needs its own check, inside the existing load test. There `kind` is a pointer into the loaded module, valid only until the unload. I count the messages, call `addinModuleKind` on the same path, and expect "test", a loaded add-in, the same count, and `kind` still reading "test". The query probably opens and closes the file through the system loader, so an unbalanced close could unload the running module. Reading through the old pointer again exercises exactly that risk.

For bad files, the loader test already goes through a list of paths that includes `text.dll`, whose content is "not a module". With the present lines, that path gives a null result for `addinSymbol("user_initialize")`, and nothing there asks for its kind. With the new line, the same path must also give "" from `addinModuleKind`. Putting the check in that loop means both ways of opening a file are held to the same list, so I do not need a second list for the same purpose.

A bad file asked about while an add-in is running is a separate situation, because a failure path might clean up more than it opened. I use the fake add-in here, since it counts its calls. After `startAddin`, the queries for `missing.dll` and `text.dll` must each return "" and leave `addinLoaded` true. Afterwards `initializeCalls` is 1 and `terminateCalls` is 0. The final unload raises `terminateCalls` to 1, which shows that the host still holds the same add-in and can end it properly.

The refused start gives one more useful state. In `AModuleWhoseStartFailsIsNotKept` the module cannot start, yet its file is intact, so its kind must still read "test". I place the query before the final check that there are no messages, so that this check covers the query as well. I also confirm that no add-in is loaded afterwards. This separates "cannot be started" from "cannot be loaded", which the empty answer could otherwise blur.

I considered only replacing the `addinSymbol` lookup with the path query, but that would drop a check on a different function. Both are worth having, because one reads from the running module and the other from a file. I do not cover a loadable module that exports no kind, since the tests have only the one built module to install. No new header is needed: `standin.h` declares the query and the fixture already brings it in. The opening comment lists what the tests cover, so it should mention the module's kind too.

@@ -1,5 +1,5 @@
 // The stand-in's session: failure injection, the application entry, the load of the
-// add-in, scripted answers and the reset between tests.
+// add-in, the kind a module file reports, scripted answers and the reset between tests.
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -205,6 +205,23 @@
     EXPECT_EQ(droppedCount, droppedBefore + 2);
 }
 
+// Asking a file for its kind must not disturb the add-in that is running, even when the file
+// cannot be loaded.
+TEST_F(HostSession, AnUnreadableKindLeavesTheRunningAddinAlone) {
+    ASSERT_EQ(standin::startAddin(fakeInitialize, fakeTerminate), 0);
+    writeFile("c:\\vostrakel\\text.dll", "not a module");
+    for (const char* path : {"c:\\vostrakel\\missing.dll", "c:\\vostrakel\\text.dll"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(standin::addinModuleKind(path), "");
+        EXPECT_TRUE(standin::addinLoaded());
+    }
+    EXPECT_EQ(fake.initializeCalls, 1);
+    EXPECT_EQ(fake.terminateCalls, 0);
+    // The host still holds the same add-in, so the unload reaches its terminate.
+    standin::unloadAddin();
+    EXPECT_EQ(fake.terminateCalls, 1);
+}
+
 // Tries a file that does not exist, a path on another drive and a file that is no module. Each
 // must answer -1, name the path in the error text and leave no add-in loaded.
 TEST_F(HostSession, TheLoaderRefusesWhatIsNoModule) {
@@ -216,6 +233,8 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_FALSE(standin::addinLoaded());
         EXPECT_EQ(standin::addinSymbol("user_initialize"), nullptr);
+        // What cannot be loaded has no kind either.
+        EXPECT_EQ(standin::addinModuleKind(path), "");
     }
 }
 
@@ -243,6 +262,13 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_STREQ(kind, "test");
     EXPECT_EQ(standin::addinSymbol("no_such_symbol"), nullptr);
+    // Asking the file for its kind neither greets a second time nor unloads the running module, so
+    // the pointer into it stays good.
+    size_t messages = standin::journalOf("message").size();
+    EXPECT_EQ(standin::addinModuleKind("c:\\vostrakel\\vostrakel.dll"), "test");
+    EXPECT_TRUE(standin::addinLoaded());
+    EXPECT_EQ(standin::journalOf("message").size(), messages);
+    EXPECT_STREQ(kind, "test");
     ASSERT_FALSE(standin::journalOf("message").empty());
     // The module's own messages show that its entry functions ran: the welcome is the first in the
     // journal, and the goodbye is the last after the unload.
@@ -251,6 +277,28 @@
     standin::unloadAddin();
     EXPECT_FALSE(standin::addinLoaded());
     EXPECT_EQ(standin::addinSymbol("vk_module_kind"), nullptr);
+    EXPECT_EQ(standin::journalOf("message").back().title, "USER goodbye!!");
+}
+
+// The kind can be read before the first start and after the unload. Reading it runs no entry
+// function, keeps nothing loaded and does not stand in the way of a later start.
+TEST_F(HostModule, TellsItsKindWithoutBeingStarted) {
+    EXPECT_EQ(standin::addinModuleKind("c:\\vostrakel\\vostrakel.dll"), "test");
+    EXPECT_FALSE(standin::addinLoaded());
+    EXPECT_EQ(standin::addinSymbol("vk_module_kind"), nullptr);
+    // The answer belongs to the path asked for, not to the configured application.
+    EXPECT_EQ(standin::addinModuleKind("c:\\vostrakel\\missing.dll"), "");
+    // A started module would have shown its welcome.
+    EXPECT_TRUE(standin::journalOf("message").empty());
+
+    std::string error;
+    ASSERT_EQ(standin::loadAddinModule("c:\\vostrakel\\vostrakel.dll", &error), 0) << error;
+    ASSERT_FALSE(standin::journalOf("message").empty());
+    EXPECT_EQ(standin::journalOf("message").front().title, "USER welcome to %0s");
+
+    standin::unloadAddin();
+    EXPECT_EQ(standin::addinModuleKind("c:\\vostrakel\\vostrakel.dll"), "test");
+    EXPECT_FALSE(standin::addinLoaded());
     EXPECT_EQ(standin::journalOf("message").back().title, "USER goodbye!!");
 }
 
@@ -263,6 +311,9 @@
     EXPECT_FALSE(standin::addinLoaded());
     EXPECT_EQ(standin::addinSymbol("vk_module_kind"), nullptr);
     standin::unloadAddin();
+    // The file itself is sound, so it still tells its kind although it cannot be started here.
+    EXPECT_EQ(standin::addinModuleKind("c:\\vostrakel\\vostrakel.dll"), "test");
+    EXPECT_FALSE(standin::addinLoaded());
     // Neither a welcome nor a goodbye appears: the start gave up before its greeting, and the
     // unload had nothing to end.
     EXPECT_TRUE(standin::journalOf("message").empty());
